When the stored highlight is text that is not a number, or a number outside the 16-bit range such as 40000, the entry menu marks its first entry as the bold default. It should open without a default item then, because no stored position names that entry.

ShowEntryMenu reads the highlight as text, skips only the empty text, and passes everything else to settings::WholeText16. That function returns 0 both for a real "0" and for text that it cannot read as a 16-bit number. Here 0 is a valid zero-based position, so adding 1 turns a failed conversion into index 1, the first entry. The later check on index and visibility cannot catch this, because item 1 normally exists and is visible. The comment above the function already promises no default item for a position beyond the last, and a very large number breaks that promise.

With "40000" stored, WholeText16 returns 0, index becomes 1, and the first entry becomes the default although the stored position is far beyond it. The text "abc" ends the same way. With the new check both values give an empty optional, so defaultItem stays empty. With "2" stored, index is 3 before and after, and "0" still selects the first entry.

The fallback to 0 is documented behaviour of WholeText16, and other readers probably rely on it, so I leave that function alone and make the distinction where a position is needed. settings::IsWholeNumber16 reports exactly the cases in which WholeText16 does not fall back, so pairing the two avoids a second parser with its own rules. Rejecting a result of 0 would be wrong, because it would also drop a genuine highlight on the first entry. I put the conversion in a small local function that returns an optional position, which keeps a failed reading distinct from position 0.

The empty text keeps its own check because it is the stored form of "no highlight". A fraction such as "2.5" still rounds to 2, and "-1" still gives index 0, which the existing lower bound rejects. The comment has to mention unreadable text as well. A test should store "abc", "40000" and "-40000" with at least one visible entry and expect no default item, and should also confirm that "0" still gives item 1.

@@ -29,6 +29,16 @@
         default:
             return TrayMenu::None;
     }
+}
+
+// The stored highlight as a zero-based position. Empty for no highlight and
+// for a text that is no 16-bit number: WholeText16 reads such a text as 0,
+// which would name the first entry.
+std::optional<int> HighlightPosition(const std::string& text) {
+    if (text.empty() || !settings::IsWholeNumber16(text)) {
+        return std::nullopt;
+    }
+    return settings::WholeText16(text);
 }
 
 }  // namespace
@@ -72,15 +82,16 @@
 }
 
 // The highlighted entry, a zero-based position, is the bold default item.
-// With no highlight, or one that names no visible entry item (the hidden
-// placeholder, the notice of an empty menu, a position beyond the last), the
-// menu opens without a default item.
+// With no highlight, one that is no 16-bit number, or one that names no visible
+// entry item (the hidden placeholder, the notice of an empty menu, a position
+// beyond the last), the menu opens without a default item.
 void Form1::ShowEntryMenu() {
     RebuildIfStoreChanged();
-    const std::string highlight = store_.Read(settings::kHighlightSection, settings::kNumberKey);
+    const std::optional<int> highlight =
+        HighlightPosition(store_.Read(settings::kHighlightSection, settings::kNumberKey));
     std::optional<int> defaultItem;
-    if (!highlight.empty()) {
-        const int index = settings::WholeText16(highlight) + 1;
+    if (highlight) {
+        const int index = *highlight + 1;
         const ui::MenuItem* item = mnuFile.FindItem(index);
         if (index >= 1 && item && item->Visible()) {
             defaultItem = index;
